The text values in a comparison, such as the motor name, can contain characters that nobody can see: control characters, a no-break space or a soft hyphen. Today they are printed raw, so a name that ends with a tab looks just like the same name without it, although the two count as different. Please show each of these characters by its code as `\x` and two hex digits, and put the text in quotes, as is done for outer blanks. Within quotes a literal backslash should be doubled, so that it cannot be mistaken for such a code. Other text values should read as before.

The `std::string` case of `TextMaker` already cares about values that a reader cannot see properly. It calls a value plain when it is not empty and neither its first nor its last character is `' '`, and it quotes everything that is not plain. With `Digits::All` it always quotes. In every branch, though, the characters of the value itself go out exactly as they are, so the only invisible thing this code knows about is the ordinary blank at either end.

That is too narrow. Take a motor name that is `AB` followed by a tab. Its `back()` is a tab and not `' '`, so `plain` is true and `Digits::Few` returns the two letters and a raw tab. Beside a name that is just `AB`, the two texts look identical, yet `SameValue` compares the strings exactly and calls them different. `Digits::All` only wraps the same raw tab in quotes, which at best looks like a blank. A reader is then told that two settings differ and sees no difference.

A text setting can plausibly pick up such characters, because the motor name and the RS-485 address both travel in the drive's image, where a character is one byte. A byte of 0 is the worst case: as an address it makes a string of length 1 that is not empty and not a blank, so it is plain today and goes out as a raw NUL. What a screen or a printer does with that is probably anyone's guess.

I want the invisible characters to appear as codes, and `\x` with two hex digits is a notation that programmers and service people recognise. Since the image holds one byte per character, the codes below 256 are the ones that matter, and two digits always suffice for them. Within that range I treat as unseen the codes below 0x20, the code 0x7F, the codes from 0x80 to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. Invisible characters with higher codes, such as a zero-width space, keep passing through as they are, because they have no place in a one-byte character set.

The strings are UTF-8, so I cannot simply test each byte against those ranges. The byte 0x80 also occurs as a continuation byte inside perfectly visible characters, for example in the middle of a long dash. For codes from 0x80 to 0xBF, UTF-8 uses the lead byte 0xC2, and the second byte then equals the code. So `UnseenCode` looks at a second byte only after 0xC2, and any other byte above 0x7F counts as part of something visible. Because 0xC2 is never a continuation byte, stepping on by one byte after a visible character is safe. A lone 0xC2 at the end of a damaged string is left as it is, and the size check keeps the code from reading past the end.

The notation needs an escape for itself. `Digits::All` promises that two values that differ never read the same. If only the invisible characters were rewritten, `AB` plus a tab and a name typed literally as `AB\x09` would both come out as `"AB\x09"`. Doubling a literal backslash inside the quotes settles this: the typed name reads `"AB\\x09"`. The code always has exactly two digits, so a digit that follows it belongs to the name and the text stays unambiguous.

This has one effect on values without any invisible character: a name with a backslash gets that backslash doubled wherever it is quoted, which means always under `Digits::All`, and under the other precisions when an outer blank or an unseen character forces the quotes. An unquoted name with a backslash stays as it is. I considered doubling only when the value also has an unseen character, but that brings back exactly the collision above, so I accept the broader rule.

`NoBadChars` from `core/numbers.h` would be the quick alternative. It drops every character outside `" "` to `"~"` and the trailing blanks, so it would remove the very difference the comparison has to show, along with visible accented letters. It suits cleaning up input but not telling two values apart, so three small helpers in this file are the better choice.

With the new lines, the name `AB` plus a tab reads `"AB\x09"` at every precision, while `AB` still reads `AB` under `Digits::Few` and `"AB"` under `Digits::All`. The address made of one NUL reads `"\x00"`. `TextOf` in `comparison.cpp` is called with `Digits::Few` as well as with a chosen precision, and both ways gain from this without any change to the signature. `SameValue` is untouched, so which rows count as different does not move.

A test should pin the tab and the NUL under both `Digits::Few` and `Digits::All`, and the no-break space as a two-byte character that yields a single code. It should also check that an accented letter and a long dash pass through unchanged, that a plain name with a backslash stays unquoted under `Digits::Few`, and that the typed `AB\x09` and the real tab give different texts under `Digits::All`. The existing rules for an empty value and for outer blanks deserve a check beside these, since they share the same condition.

@@ -3,12 +3,14 @@
  * compare a row, print it and tell whether an image holds it. Each SettingRow points either at a
  * member of Settings or at a list row of HeldSettings. A Settings member is read from the standard
  * motor record or from the working settings. WithValue resolves that pointer and hands the typed
- * value on, TextMaker turns each value type into text at the requested precision, and InImage
- * decides by the row's Stored kind and the held flags.
+ * value on, TextMaker turns each value type into text at the requested precision, with the
+ * characters of a text that cannot be seen given by their codes, and InImage decides by the row's
+ * Stored kind and the held flags.
  */
 #include "comparison/setting_table.h"
 
 #include <charconv>
+#include <optional>
 
 #include "comparison/setting_words.h"
 #include "core/numbers.h"
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 2> kOffOn{"off", "on"};
 constexpr std::string_view kSpeedUnit = "rev/sec";
 constexpr std::string_view kAccelUnit = "rev/s/s";
+// In a quoted text an unseen character reads as \x and two of these digits, a tab as \x09.
+constexpr char kEscape = '\\';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Torque and inertia units are codes in the motor record, so the unit shown beside a value follows
 // the record the row reads.
@@ -232,6 +237,44 @@
   return {text.data(), end};
 }
 
+/// The code of the character at the beginning of a text that is not empty, if that character cannot be
+/// seen: a control character, the no-break space or the soft hyphen.
+std::optional<unsigned> UnseenCode(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return first;
+  // In UTF-8 the codes 0x80 to 0xBF are the byte 0xC2 and then the code itself. Any other byte from
+  // 0x80 on belongs to a character that is taken as visible.
+  if (first != 0xC2 || text.size() < 2) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if ((second >= 0x80 && second <= 0xA0) || second == 0xAD) return second;
+  return std::nullopt;
+}
+
+bool HasUnseen(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at)
+    if (UnseenCode(value.substr(at))) return true;
+  return false;
+}
+
+/// The value as it stands between quotes. A backslash of its own is doubled, so that it never reads as
+/// the beginning of a code.
+std::string WithCodes(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size();) {
+    if (const std::optional<unsigned> code = UnseenCode(value.substr(at))) {
+      text += kEscape;
+      text += 'x';
+      text += kHexDigits[*code / 16];
+      text += kHexDigits[*code % 16];
+      at += *code < 0x80 ? 1 : 2;
+      continue;
+    }
+    if (value[at] == kEscape) text += kEscape;
+    text += value[at++];
+  }
+  return text;
+}
+
 struct TextMaker {
   const SettingRow& row;
   Digits digits;
@@ -250,10 +293,12 @@
   std::string operator()(Integer value) const { return (*this)(Long{value}); }
   std::string operator()(bool value) const { return std::string(row.answers[value ? 1 : 0]); }
   std::string operator()(const std::string& value) const {
-    // What begins or ends with a blank, or is nothing else, could not be seen.
-    const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ';
+    // What begins or ends with a blank, or is nothing else, could not be seen; nor could a control
+    // character anywhere in the value.
+    const bool plain =
+        !value.empty() && value.front() != ' ' && value.back() != ' ' && !HasUnseen(value);
     // All always quotes, so the text shows exactly where the value begins and ends.
-    return digits == Digits::All || !plain ? '"' + value + '"' : value;
+    return digits == Digits::All || !plain ? '"' + WithCodes(value) + '"' : value;
   }
 };
 
